The number format tests leave part of the documented contract unpinned. Nothing checks `NumberFormat::Fixed`, double-quoted literals, unsupported exponents and scaling commas, `RoundHalfEven` without a decimals argument, the ends of the 64-bit range in `Int64`, or composite arguments that bring their own `ToString`. The default text of doubles is barely covered. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with percent rounding, section choice for integers, out-of-range input to the OrZero parsers, and widths narrower than the text. Existing checks and engine behaviour stay as they are.

The tests already pin a good deal, but they thin out exactly where the header makes specific promises. The header declares `Fixed`, a default decimals argument of zero for `RoundHalfEven`, and a `FormatArg` constructor for any value with a `ToString(std::string_view)` member. Those are public promises that callers can rely on, so I want each of them to have a check that fails when it breaks.

The custom format table shows the pattern of the gap. Just before the rows on literals between placeholders, it has one row for a single-quoted literal, `'$'0`, and one for a backslash escape. Neither shows that double quotes work as well, or that quoting takes the meaning away from a character that is otherwise special. A parser that handles `'$'` but still counts a quoted `#` as a digit place satisfies those two rows.

So I add three rows with the value 5. The format with `" kg"` in double quotes gives `5 kg`, `'#'0` gives `#5`, and `0'%'` gives `5%`. The last one matters most, because a percent sign that is still active inside quotes multiplies by 100 and gives `500%`.

The unquoted percent sign needs a tie to be interesting. For 0.125 with `0%`, the value becomes 12.5 after scaling, and rounding half away from zero gives `13%`. Rounding before scaling turns 0.125 into 0 and gives `0%`, while ties to even give `12%`. The present `0%` row uses 0.256, which is not a tie after scaling, so it catches the first mistake but not the second. The new row accepts only `13%`, and `0.0%` beside it shows that the same value keeps its decimal as `12.5%`.

The header also says what is not supported, and that deserves a check as much as what is. An `E` is shown as written, so 12 in `0E0` deals its two digits into the two places and gives `1E2`. A comma with no digit after it is dropped, so 1234567 in `0,,` stays `1234567` and is not divided by a million. These two rows stop somebody from adding half of a scientific or scaling format by accident.

Default text for doubles gets a table of its own. The rule is easy to get wrong at its edge, since the limit is 15 digits or the number's own digit count when that is larger. The value 1234567890123456.0 has sixteen digits of its own, so it stays plain, while 1.5e15 is also sixteen digits long when written out but has only two significant digits, so it becomes `1.5E+15`. An implementation with a fixed limit of 15 gets the first one wrong, and one with a fixed limit of 16 gets the second one wrong.

In the same loop I ask for each value three more times, with an empty format, `G` and `R`, because all three stand for the default text. That is cheaper than a separate test and covers NaN and both infinities too. NaN is safe there because the comparison is on the text and not on the number. A second loop reads default texts back with `NumberParse::Double`, including the largest, the smallest normal and the smallest subnormal double, where a digit too few shows up at once.

`Fixed` builds an `F` format from a number, so its checks should concentrate on what that step can spoil. I use 2.675 both as a double and as a float, because the float overload must round from the float's own digits. I also use ten decimals, since that makes the format `F10` and needs a two-digit count. The values 9.995 and -0.001 cover a carry into a new integer digit and a negative value that rounds to zero and loses its sign.

The integer test ends with two bracket patterns and a comment saying that integers follow the same placeholder rules as doubles. I extend that claim to percent and to the three sections, with 5, -5 and 0 in `0;(0);none`. I also check that `D3` is a minimum, so 12345 keeps its five digits. I deliberately leave out grouping of the smallest 64-bit integer: the exact path for large integers in fixed formats still has to be checked in the implementation, and a test should not guess at it.

For `RoundHalfEven` I prefer a small separate test to more table rows, because a table that always passes a decimals value cannot exercise the default argument. The calls with one argument give 2 for 2.5 and 4 for 3.5f. The value -0.5 gives a negative zero, which needs `std::signbit` as well, because -0.0 compares equal to 0.0.

The largest values belong in that test too. Multiplying the largest double by 100 gives infinity, and dividing it again does not bring the number back. The header promises that values too large to carry decimals come back unchanged, so the largest double, the largest float and infinity must all return as they went in.

On the parsing side, `Int64` is checked near this place with one eighteen-digit number, and `IntOrZero` with `x`. I add both ends of the 64-bit range, and the first value beyond each end must be refused. The OrZero variants get text that is a well-formed number but out of range, since `2147483648` and `1e39` must read as zero and must neither wrap nor saturate. For the spelled-out names I use capitals and surrounding blanks, and I take the NaN through `value_or` so that a failed parse fails the check without dereferencing an empty optional.

The composite tests need a type with its own `ToString`. I considered using a real date type, but that ties this file to another part of the engine and makes a failure harder to place. A small struct that puts the received format into its text is more direct: `{0:yyyy-MM}` must give `day(yyyy-MM)`, and `{0}` must give `day()`, which proves that the format arrives whole or empty. Its signature takes a `std::string_view`, so I include that header directly.

The same test covers the remaining argument kinds. A text and a bool ignore a number format, a float and a double keep their own default digits for the same sum, and other integer types accept `D3` and `N0`. The width after the comma is a minimum, so `abcd` in a width of 2 comes out whole on either alignment; truncating it there is the mistake I want to catch. All of this only adds checks, so no expectation that stands today becomes weaker.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,6 +87,19 @@
         {0.0, "0.0;-0.0;zero", "zero"},
         {5, "'$'0", "$5"},
         {5, "0 \\#", "5 #"},
+        // Double quotes work like single ones, and quoting strips '#' and '%' of their meaning.
+        {5, "0\" kg\"", "5 kg"},
+        {5, "'#'0", "#5"},
+        {5, "0'%'", "5%"},
+        // A bare percent sign scales before the rounding, so 0.125 is the tie 12.5.
+        {0.125, "0%", "13%"},
+        {0.125, "0.0%", "12.5%"},
+        {-0.256, "0%", "-26%"},
+        {1.5, "0.00;(0.00);zero", "1.50"},
+        // Neither exponents nor scaling commas exist: the E is a literal between two places, and
+        // commas with no digit after them are dropped.
+        {12, "0E0", "1E2"},
+        {1234567, "0,,", "1234567"},
         // Literals between placeholders: integer digits fill from the right.
         {123456, "[##-##-##]", "[12-34-56]"},
         {1234, "[##-##-##]", "[-12-34]"},
@@ -141,6 +155,58 @@
     for (float f : {12.6f, 1.0f / 3.0f, 1e-30f, 3.4028235e38f, 1.17549435e-38f, 7.0e-45f, 16777217.f, 0.1f}) {
         EXPECT_EQ(NumberParse::Float(NumberFormat::ToString(f)), f) << NumberFormat::ToString(f);
     }
+}
+
+// Doubles switch to an exponent by the same rule as floats, with 15 digits in place of 7.
+TEST(NumberFormat, DefaultTextOfDoubles) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // 1234567890123456 has sixteen digits of its own, which raises the limit for it. 1.5e15 is as
+    // long when written out but has only two, so it takes the exponent.
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {-62.5, "-62.5"},
+        {123456789012345.0, "123456789012345"},
+        {1234567890123456.0, "1234567890123456"},
+        {1.5e15, "1.5E+15"},
+        {-1e15, "-1E+15"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {1e100, "1E+100"},
+        {2.5e-300, "2.5E-300"},
+        {kNaN, "NaN"},
+        {kInf, "Infinity"},
+        {-kInf, "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(NumberFormat::ToString(c.value), c.expected);
+        // An empty format, "G" and "R" all ask for the default text.
+        for (const char* format : {"", "G", "R"}) {
+            EXPECT_EQ(NumberFormat::ToString(c.value, format), c.expected) << "format '" << format << "'";
+        }
+    }
+    // Every default text reads back to the same double.
+    for (double d : {1.0 / 3.0, 1e-300, 9007199254740991.0, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_EQ(NumberParse::Double(NumberFormat::ToString(d)), d) << NumberFormat::ToString(d);
+    }
+}
+
+// Fixed takes the decimals as a number and otherwise is the "F" format, rounding included.
+TEST(NumberFormat, FixedRoundsLikeTheFFormat) {
+    EXPECT_EQ(NumberFormat::Fixed(12.5, 0), "13");
+    EXPECT_EQ(NumberFormat::Fixed(2.675, 2), "2.68");
+    // The float overload must not widen its value first.
+    EXPECT_EQ(NumberFormat::Fixed(2.675f, 2), "2.68");
+    // The carry runs into a new integer digit.
+    EXPECT_EQ(NumberFormat::Fixed(9.995, 2), "10.00");
+    // A result that rounds to zero has no sign.
+    EXPECT_EQ(NumberFormat::Fixed(-0.001, 2), "0.00");
+    // Ten decimals need a count of two digits in the format.
+    EXPECT_EQ(NumberFormat::Fixed(0.5, 10), "0.5000000000");
 }
 
 TEST(NumberFormat, Integers) {
@@ -157,6 +223,14 @@
     // Integers follow the same placeholder rules as the doubles above.
     EXPECT_EQ(NumberFormat::ToString(123456, "[##-##-##]"), "[12-34-56]");
     EXPECT_EQ(NumberFormat::ToString(std::int64_t{1234}, "[##-##-##]"), "[-12-34]");
+    EXPECT_EQ(NumberFormat::ToString(3, "0%"), "300%");
+    // The section is chosen by sign here too.
+    EXPECT_EQ(NumberFormat::ToString(5, "0;(0);none"), "5");
+    EXPECT_EQ(NumberFormat::ToString(-5, "0;(0);none"), "(5)");
+    EXPECT_EQ(NumberFormat::ToString(0, "0;(0);none"), "none");
+    // The "D" width is a minimum: a longer number keeps all its digits.
+    EXPECT_EQ(NumberFormat::ToString(12345, "D3"), "12345");
+    EXPECT_EQ(NumberFormat::ToString(-1234567, "N2"), "-1,234,567.00");
 }
 
 // The value is scaled, rounded and scaled back. 0.125 x 100 is exactly 12.5, a tie, and goes to
@@ -184,6 +258,21 @@
     // Rounding first changes the outcome: the value is already 0.12 when formatted, whereas 0.125
     // formatted directly gives 0.13.
     EXPECT_EQ(NumberFormat::ToString(RoundHalfEven(0.125f, 2), "0.##"), "0.12");
+}
+
+TEST(NumberFormat, RoundHalfEvenToWholeNumbersAndOfTheLargestValues) {
+    // Without a count of decimals the result is a whole number.
+    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(3.5f), 4.0f);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
+    EXPECT_TRUE(std::signbit(RoundHalfEven(-0.5)));
+    // Scaling the largest double by 100 would overflow to infinity, so values too large to carry
+    // decimals must come back unchanged.
+    constexpr double kMaxDouble = std::numeric_limits<double>::max();
+    constexpr float kMaxFloat = std::numeric_limits<float>::max();
+    EXPECT_EQ(RoundHalfEven(kMaxDouble, 2), kMaxDouble);
+    EXPECT_EQ(RoundHalfEven(kMaxFloat, 2), kMaxFloat);
+    EXPECT_EQ(RoundHalfEven(-kInf, 2), -kInf);
 }
 
 // The last custom format read is kept: switching between formats still gives each its own.
@@ -248,6 +337,18 @@
     }
     EXPECT_EQ(NumberParse::Int64("638712345678901234"), 638712345678901234);
     EXPECT_EQ(NumberParse::IntOrZero("x"), 0);
+    EXPECT_EQ(NumberParse::IntOrZero(" -7 "), -7);
+    // A number out of range is no value either, so it reads as zero and is not wrapped or clamped.
+    EXPECT_EQ(NumberParse::IntOrZero("2147483648"), 0);
+    EXPECT_EQ(NumberParse::FloatOrZero("1e39"), 0.f);
+    // Both ends of the 64-bit range are accepted, and one past either end is refused.
+    EXPECT_EQ(NumberParse::Int64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(NumberParse::Int64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(NumberParse::Int64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(NumberParse::Int64("-9223372036854775809"), std::nullopt);
+    // The names of the special values are read in any case, with blanks around them.
+    EXPECT_EQ(NumberParse::Double(" INFINITY "), kInf);
+    EXPECT_TRUE(std::isnan(NumberParse::Double(" nan ").value_or(0.0)));
 }
 
 // Range is decided by the value a text denotes, not by how it is written: too large is no
@@ -369,4 +470,24 @@
     EXPECT_EQ(FormatComposite("{0}", std::span<const engine::FormatArg>()), std::nullopt);
 }
 
+// An argument with a ToString of its own; its text shows which format reached it.
+struct EchoesFormat {
+    std::string name;
+    std::string ToString(std::string_view format) const { return name + "(" + std::string(format) + ")"; }
+};
+
+TEST(NumberFormat, CompositeFormattingOfEachKindOfArgument) {
+    const EchoesFormat day{"day"};
+    EXPECT_EQ(FormatComposite("{0:yyyy-MM}", {day}), "day(yyyy-MM)");
+    // Without a colon the format is empty.
+    EXPECT_EQ(FormatComposite("{0}", {day}), "day()");
+    // Texts and bools have no use for a format and ignore it.
+    EXPECT_EQ(FormatComposite("{0:F2} {1:F2}", {"abc", false}), "abc False");
+    // A float argument stays a float and is not widened on the way.
+    EXPECT_EQ(FormatComposite("{0} {1}", {0.1f + 0.2f, 0.1 + 0.2}), "0.3 0.30000000000000004");
+    EXPECT_EQ(FormatComposite("{0:D3} {1:N0}", {short{7}, std::int64_t{1234567}}), "007 1,234,567");
+    // The width is a minimum, so a longer text is not cut on either side.
+    EXPECT_EQ(FormatComposite("[{0,2}] [{0,-2}]", {"abcd"}), "[abcd] [abcd]");
+}
+
 }  // namespace
